The three history benchmarks take a record count as their argument, but it only labels the output: whatever the argument says, they read the 100 000 record history. So a run shows one length of history, and nobody can tell whether the cost of reading grows in step with the file or whether a fixed cost hides in it. The argument should decide how many records are read, and a run should cover 1 000, 10 000 and 100 000 records, with the records handled per second beside each time. The existing 100 000 record measurements should keep their names and their input.

All three benchmarks are registered with `Arg(Records)` under the name `records`, yet none of them calls `state.range(0)`. The comment above the registrations admits this: the argument only labels the output. The amount of work is fixed by `sharedHistory()`, which takes no parameter and always builds `historyBytes(Records)`. If I registered `readHistory` with 1000 today, the row would be labelled `records:1000` while the loop still parsed 100000 records and compared `table.size()` with `Records`. The check would pass and the label would be wrong.

That matters because a single length says nothing about growth. `HistoryTable` keeps the file's bytes and the place of each field so that a long history stays cheap to read, and `BaselineFinder` indexes the history once so that a look-up costs one hash look-up. Both are claims about scaling, and one row at 100000 records cannot support or contradict either. Rows a factor of ten apart can, especially when each one also states its rate in records per second.

The centre of the change is therefore `sharedHistory`, which has to take the record count. Its present promise must survive: the bytes are built once, kept for the whole process, and never built inside a timed loop. The library may call a benchmark function several times while it settles on an iteration count, so building the history afresh on each call would make runs slow even though it would not distort the timings. I keep one history per length in a static `std::map` keyed by the record count. References to its elements stay valid when another length is inserted, so returning `const QByteArray &` remains safe, which `QHash` does not guarantee once it grows. The file needs `<map>` for this.

A plain static local is initialised safely across threads, and a lazily filled map is not. None of the registrations asks for threads, so the benchmarks run one after another and I do not need a lock. I say so in the comment on the function, because somebody adding `Threads()` later would have to know it.

In `readHistory` the count check has to compare against the requested length instead of a constant. With an argument of 1000, a table of 1000 records is then right, and a table of 1001, which is what counting the header line would give, ends in "wrong number of records". With 100000 the comparison has the same value as today.

`readHistoryForBaselines` has a subtler dependency. It takes the job's fields from row `Records - 2`, and its comment warns that a different `Records` can break the choice, because a record whose number ends in 9 is failed. For 100000 the row is 99998, which is finished. For 1001 records the same formula would give row 999, a failed one, and a job taken from there probably has no finished record to be compared with. I take the last record unless its number ends in 9, and the one before it in that case. That gives 99998 for 100000 records, exactly as now, 998 for 1000, and 1000 for 1001. The three lengths I register are multiples of ten, so `records - 2` would do for them, but now that the argument is meant to be changed, the row should not depend on that.

For the registrations I considered three chained `Arg` calls on each benchmark. `RangeMultiplier(10)` with `Range(FewestRecords, MostRecords)` yields the same 1000, 10000 and 100000 and keeps both bounds in one place, so the three benchmarks cannot drift apart. The multiplier has to come before `Range`, since it applies to the ranges that follow it. `Records` becomes `MostRecords`, because the old name would suggest that there is still only one length.

`readFileOnly` gets the same treatment although it parses nothing. It is the floor the other two are judged against, and a floor measured only at the largest length would be of no use beside the 1000 record rows. All three report `SetItemsProcessed` with iterations times records, so the output has a rate that can be compared directly across lengths. The `bytes` counter stays, and now gives the size of the history that the row actually read.

Someone running the program will notice nine rows instead of three, a somewhat longer run, and an additional `items_per_second` figure. The argument is still called `records`, so the existing rows keep names such as `readHistory/records:100000`, and a filter on that name selects the same measurement. Two comments also speak of one fixed length, the one at the top of the file and the one that dates the last record to March 2020, so I reword the first to give the range of lengths and the second to refer to the longest history.

There is no separate test to write, as the checks inside the loops do that work. They should pin down that every length parses to exactly its own number of records, and that a baseline is found at every length. A quick manual check is that the `bytes` counter rises roughly tenfold from one length to the next.

@@ -1,5 +1,6 @@
-// Reading a results history of 100 000 records for baselines, as a run does once: the file
-// read by column name, then every finished record indexed by its job.
+// Reading results histories of 1 000 to 100 000 records for baselines, as a run does once: the
+// file read by column name, then every finished record indexed by its job. The lengths show how
+// the cost grows with the history.
 #include "results/baseline.h"
 #include "results/csvfields.h"
 #include "results/historyreader.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -37,7 +39,7 @@
     end.description = QStringLiteral("Warhead 64bit - V:H:M:L:V:H:M:L:V:H:M 1920x1080 8xQ DX 10 "
                                      "Vsync (ambush/warhead_demo2) 3runs ");
     // A fixed start and a fixed offset of one hour give the same bytes on every run. The last
-    // record, i = 99999, ends 5,999,940 seconds later, in March 2020.
+    // record of the longest history, i = 99999, ends 5,999,940 seconds later, in March 2020.
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), QTimeZone(3600));
     for (int i = 0; i < records; ++i) {
         end.endedAt = start.addSecs(60LL * i);
@@ -65,38 +67,48 @@
     return bytes;
 }
 
-const int Records = 100000;
+const int FewestRecords = 1000;
+const int MostRecords = 100000;
 
-const QByteArray &sharedHistory()
+// The history of that many records.
+const QByteArray &sharedHistory(int records)
 {
-    // Built on the first call and then kept for the whole process. The benchmarks call this before
-    // their loops, so building the bytes is never timed.
-    static const QByteArray bytes = historyBytes(Records);
-    return bytes;
+    // Each length is built on the first call for it and then kept for the whole process. The
+    // benchmarks call this before their loops, so building the bytes is never timed. They run on
+    // one thread, so the map needs no lock; its elements stay in place when another is added.
+    static std::map<int, QByteArray> histories;
+    auto found = histories.find(records);
+    if (found == histories.end())
+        found = histories.emplace(records, historyBytes(records)).first;
+    return found->second;
 }
 
 void readHistory(benchmark::State &state)
 {
-    const QByteArray &bytes = sharedHistory();
+    const int records = int(state.range(0));
+    const QByteArray &bytes = sharedHistory(records);
     for (auto _ : state) {
         const HistoryTable table = HistoryTable::fromBytes(bytes);
         // The header line must not count as a record here.
-        if (table.size() != Records) {
+        if (table.size() != records) {
             state.SkipWithError("wrong number of records");
             break;
         }
         benchmark::DoNotOptimize(table);
     }
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["bytes"] = double(bytes.size());
 }
 
 // From the file on disk (in the page cache) to the baselines' index, then one look-up.
 void readHistoryForBaselines(benchmark::State &state)
 {
+    const int records = int(state.range(0));
+    const QByteArray &history = sharedHistory(records);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sharedHistory()) != sharedHistory().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size()) {
         state.SkipWithError("the history cannot be written");
         return;
     }
@@ -104,12 +116,14 @@
     // it by its path.
     file.close();
     const QStringList header = historyHeader();
-    const HistoryTable sample = HistoryTable::fromBytes(sharedHistory());
+    const HistoryTable sample = HistoryTable::fromBytes(history);
     QStringList job;
-    // Record 99998 gives 8 modulo 10 and is finished, while the last one, 99999, gives 9 and is
-    // failed. Changing Records can therefore break this choice of row.
+    // The last finished record: those that give 9 modulo 10 are failed, so it is the last record
+    // or, when that one is failed, the one before it.
+    const int last = records - 1;
+    const int lastFinished = last % 10 == 9 ? last - 1 : last;
     for (int column = 0; column < header.size(); ++column)
-        job << sample.field(Records - 2, column); // a finished one
+        job << sample.field(lastFinished, column);
     // The first column gets a time years after the last record's.
     job[0] = QStringLiteral("2030-01-01T00:00:00+01:00");
 
@@ -124,16 +138,19 @@
         }
         benchmark::DoNotOptimize(baseline);
     }
-    state.counters["bytes"] = double(sharedHistory().size());
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["bytes"] = double(history.size());
 }
 
 // The floor: the file's bytes read into memory, nothing else.
 void readFileOnly(benchmark::State &state)
 {
+    const int records = int(state.range(0));
+    const QByteArray &history = sharedHistory(records);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.csv"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(sharedHistory()) != sharedHistory().size()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(history) != history.size()) {
         state.SkipWithError("the history cannot be written");
         return;
     }
@@ -147,14 +164,26 @@
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["bytes"] = double(sharedHistory().size());
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["bytes"] = double(history.size());
 }
 
-// The argument only labels the output: these functions use Records itself and never read the
-// state's range.
-BENCHMARK(readHistory)->ArgName("records")->Arg(Records)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFileOnly)->ArgName("records")->Arg(Records)->Unit(benchmark::kMillisecond);
-BENCHMARK(readHistoryForBaselines)->ArgName("records")->Arg(Records)->Unit(benchmark::kMillisecond);
+// The argument is the number of records in the history read: 1 000, 10 000 and 100 000.
+BENCHMARK(readHistory)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readHistoryForBaselines)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
